The notification tests register their listeners with one subject per case, so nothing pins down a listener that follows several. Cover one listener on two subjects, including unregistering from just one, and check which subject told it each time, because subjects have independent lifetimes.

TRecorder pushes its Id into the shared log and then overwrites LastSender. That suffices when one subject is destroyed: the log gives the order, and LastSender gives the subject. With two subjects it is not enough, because the log holds only listener ids and LastSender keeps only the latest subject. If a recorder is told by second and then by first, LastSender ends up as first and the earlier value is lost.

The case matters because each TCommonInterfaced has its own FList and is deleted by its owner, so a listener can reasonably watch more than one. FreeNotification on one subject should leave the registration with another alone, and each destructor should pass its own object as Sender. I want the recorder to keep its full sequence of senders next to LastSender. Turning LastSender into a sequence would force the existing `EXPECT_EQ(a.LastSender, sent)` to change for no gain. Collecting senders through Action would also work, but each recorder would then need its own lambda for something it already receives as an argument.

The new case registers a then b with first, and b then a with second, and then unregisters b from first. Deleting second should log 2 and 1, and deleting first should add only 1, so the log is {2, 1, 1}. The present recorder would leave a.LastSender at first, with no trace that second told a before that. With the sequence kept, a holds second then first, and b holds second alone. Registering in opposite orders also shows that second follows its own registration order.

Both subjects have to be alive at the same time, otherwise the allocator could reuse an address and the comparison would prove little. The expected sequences are built before the deletes and serve only to compare addresses, as the existing case does with sent. Recording the sender before Action runs means that a recorder whose Action throws still keeps it.

@@ -21,6 +21,7 @@
     {
         Log.push_back(Id);
         LastSender = Sender;
+        Senders.push_back(Sender);
         // The id is logged before Action runs, so a listener that throws still appears in the log.
         if (Action)
             Action();
@@ -28,6 +29,7 @@
     std::vector<int>& Log;
     int Id;
     TCommonInterfaced* LastSender = nullptr;
+    std::vector<TCommonInterfaced*> Senders; // one entry per call, oldest first
     std::function<void()> Action;
 };
 
@@ -51,6 +53,26 @@
     delete subject;
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
     EXPECT_EQ(a.LastSender, sent);
+}
+
+TEST(CommonInterfaced, ListenerMayFollowSeveralSubjects)
+{
+    std::vector<int> log;
+    TRecorder a(log, 1), b(log, 2);
+    auto* first = new TCommonInterfaced;
+    auto* second = new TCommonInterfaced;
+    first->RemoveFreeNotification(&a);
+    first->RemoveFreeNotification(&b);
+    second->RemoveFreeNotification(&b);
+    second->RemoveFreeNotification(&a);
+    first->FreeNotification(&b); // b still follows second
+    // Addresses only; nothing here is dereferenced after the deletes.
+    const std::vector<TCommonInterfaced*> toldA{second, first}, toldB{second};
+    delete second;
+    delete first;
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(a.Senders, toldA);
+    EXPECT_EQ(b.Senders, toldB);
 }
 
 TEST(CommonInterfaced, FailingListenerDoesNotStopTheOthers)
